Pasting a picture works when the clipboard holds image data, but not when the user has copied a picture file in a file manager. Such a clipboard carries a list of files and no image format, so the paste reports that there is no picture, although the user has just copied one. Pasting should then take the first existing local file in the list whose name marks it as a picture we can read, within the size limits pictures already have. A list without such a file still counts as no picture, and image data on the clipboard still comes first.

Copying a file in a file manager does not put pixels on the clipboard. It normally offers text/uri-list, a list of percent-encoded URLs, one per line. The code that reads the clipboard only looks for image formats. In readXClipboard, once no image format has matched, the function ends in ClipboardPicture::None. In ReadClipboardPicture, the final else branch returns the same value when there is neither a readable format nor Qt's in-memory image. A copied photograph is therefore reported as no picture at all.

That answer is correct about the image formats but wrong for the user, who has selected a picture and copied it. The program already has what it needs to open such a file: DecodeJpeg and LoadBmp take a path and a maximum size, and LowerExtension gives the lower-cased extension of a name. What is missing is the step from the list to one file, and from that file to a QImage.

The file list has to be the last resort on both routes. Some programs may offer image data and a URL together, and in that case the pixels on the clipboard are what the user copied. So the X route asks for the list only after its loop over the image formats has found nothing. The Qt route tests for it only after chooseFormat has come back empty and kQtImage is absent. Every clipboard that gives a picture today takes the same branch as before.

On the X route, text/uri-list becomes one more name in the batch passed to intern, so it costs no extra round trip. It goes at the end of the fixed names and becomes atoms[4]. The image formats follow the fixed names, and their position is derived from names.size() through the constant fixed, so that offset moves from 4 to 5 without further work. The atoms already read at indices 0 to 3 keep their places.

The transfer itself uses the existing convert call with a limit of its own. kMaxClipboardBytes would be far too generous for a list of names, and kMaxTargetsBytes is about atoms, so borrowing it would blur what it means. I set kMaxFileListBytes to 4 MB, which is about forty thousand entries of 100 bytes each. If convert yields nothing, the result is None and not Unreadable, because without the list there is no evidence that a picture was offered.

Choosing the file is a matter of parsing the list carefully. The lines end in CRLF, so I split at the newline and trim each entry, which also removes the carriage return. Empty entries are skipped, and so are those that start with #, which the format reserves for comments. QUrl::fromEncoded then undoes the percent encoding, and isLocalFile drops anything that is not a file URL. I do not fetch remote addresses, since a paste should not turn into a download.

Whether an entry is a picture is decided by its extension, compared with QImageReader::supportedImageFormats(). I add jpg, jpeg and bmp to that list explicitly, because our own decoders handle them whatever plugins Qt has installed. Only a name that passes this test is looked up on disk, so a long list of documents costs no file system access. The lookup uses QFileInfo::isFile, which rejects directories, missing files and named pipes. A pipe matters because opening one with a picture's name could block forever.

Take the list "file:///tmp/My%20Photo.JPG\r\n". Today the X route finds no image format among the offered atoms and returns None. With the new code, the split gives the URL with a trailing carriage return, followed by an empty entry. Trimming and decoding turn the first into /tmp/My Photo.JPG, whose extension becomes jpg. If that file exists, DecodeJpeg reads it, and the result is Read with the picture in out.

Now take a list with a comment line "# copied" and then "file:///tmp/notes.txt". The comment is skipped. The text file passes isLocalFile, but txt should not be among the readable formats, so choosePictureFile returns an empty path and readFileList returns None, as today. If the list also names /tmp/broken.bmp and that file is damaged, LoadBmp fails, the image stays null and the result is Unreadable. This fits the meaning of that value: a picture is offered, but it cannot be read.

For the remaining formats, such as PNG, I want the same size checks that clipboard data gets. readImage holds them, but it takes a QByteArray and a MIME type and builds its own QBuffer. Reading a whole file into memory only to satisfy that signature would load a large file before its dimensions are known. I therefore make readImage work on a QIODevice. decode then opens the buffer, and loadPictureFile opens a QFile.

The MIME type has to move out of readImage as well, since a file has none. decode now looks up the format names and passes names.value(0), which is an empty QByteArray when the lookup finds nothing. readImage calls setFormat only for a non-empty name, so the clipboard data behaves as before. For a file the name is empty and the reader finds out the format itself, which also helps with a picture saved under the wrong extension. The checks on size and format after that are untouched.

When several pictures are copied, only the first one counts, and if it fails to decode I do not go on to the next. Silently pasting the second file because the first is damaged would show the user something other than what they probably expect, while Unreadable tells them that something is wrong. One limit is worth knowing: reading the file is ordinary disk access, so the time limits on the X transfer do not apply to it, and a file on a stalled network mount can delay the paste.

The caller in the picture code switches on the value returned by ReadClipboardPicture, and no new enumerator is needed. What it notices is that a clipboard with a copied picture file now gives Read or Unreadable where it gave None. out is assigned only on success, so a caller that keeps its previous picture on failure can go on doing so. The signature and the default for maxSize stay as they are, and maxSize reaches both path-based decoders.

Tests can go through the Qt route by placing a QMimeData with only file URLs on the clipboard. They should pin down Read for a small PNG, for a JPEG with a space in its name and for a BMP with an upper-case extension. They should also expect None for a text file, a missing file or a directory named like a picture, and Unreadable for a truncated BMP, with out unchanged. A clipboard carrying both image data and a file URL should give the image data. The X route probably needs a second client as selection owner to be covered in the same way.

@@ -7,9 +7,12 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -43,14 +46,11 @@
 
 // Decodes through Qt's reader after asking it for the size, into a picture
 // we allocate ourselves: the reader's own allocation limit (128 MB, counted
-// at 4 bytes a pixel) would refuse pictures well within our bound.
-QImage readImage(const QByteArray& data, const QString& mimeType) {
-    QBuffer buffer;
-    buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
-    QImageReader reader(&buffer);
-    const QList<QByteArray> names = QImageReader::imageFormatsForMimeType(mimeType.toLatin1());
-    if (!names.isEmpty()) reader.setFormat(names.first());
+// at 4 bytes a pixel) would refuse pictures well within our bound. `name` is
+// Qt's name of the format; when empty, the reader finds it out itself.
+QImage readImage(QIODevice& device, const QByteArray& name) {
+    QImageReader reader(&device);
+    if (!name.isEmpty()) reader.setFormat(name);
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     if (size.width() <= 0 || size.height() <= 0 || format == QImage::Format_Invalid)
@@ -74,9 +74,65 @@
     } else if (mimeType.contains(QLatin1String("bmp"))) {
         LoadBmpData(data, image, maxSize);
     } else {
-        image = readImage(data, mimeType);
+        const QList<QByteArray> names =
+            QImageReader::imageFormatsForMimeType(mimeType.toLatin1());
+        QBuffer buffer;
+        buffer.setData(data);
+        if (buffer.open(QIODevice::ReadOnly)) image = readImage(buffer, names.value(0));
     }
     return ImportBitmap(image);
+}
+
+// ------------------------------------------------------------ Copied files
+
+// What a file manager offers for files copied in it: one URL a line.
+const QString kUriList = QStringLiteral("text/uri-list");
+// The most such a list may take: tens of thousands of files.
+constexpr qint64 kMaxFileListBytes = qint64(4) << 20;
+
+// The first local file of the list that exists and whose name says it is a
+// picture we can read; empty when there is none. Names are checked before
+// the disk is: a long list of other files costs no access to it.
+QString choosePictureFile(const QByteArray& uriList) {
+    QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    // Read by our own decoders, whatever plugins Qt has.
+    readable << "jpg" << "jpeg" << "bmp";
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed(); // lines end in CR LF
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        const QUrl url = QUrl::fromEncoded(entry);
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!readable.contains(LowerExtension(path).mid(1).toLatin1())) continue;
+        // Not a directory, nor a pipe that would keep us waiting.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+QImage loadPictureFile(const QString& path, QSize maxSize) {
+    const QString extension = LowerExtension(path);
+    QImage image;
+    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")) {
+        DecodeJpeg(path, image, maxSize);
+    } else if (extension == QLatin1String(".bmp")) {
+        LoadBmp(path, image, maxSize);
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) image = readImage(file, QByteArray());
+    }
+    return ImportBitmap(image);
+}
+
+// The picture among copied files, for a clipboard without image data.
+ClipboardPicture readFileList(const QByteArray& uriList, QImage& out, QSize maxSize) {
+    const QString path = choosePictureFile(uriList);
+    if (path.isEmpty()) return ClipboardPicture::None;
+    const QImage picture = loadPictureFile(path, maxSize);
+    if (picture.isNull()) return ClipboardPicture::Unreadable;
+    out = picture;
+    return ClipboardPicture::Read;
 }
 
 // ------------------------------------------------------------ X11
@@ -286,12 +342,13 @@
     for (const QByteArray& name : QImageReader::supportedMimeTypes())
         if (std::find(formats.begin(), formats.end(), name) == formats.end())
             formats.push_back(name);
-    std::vector<QByteArray> names = {"CLIPBOARD", "TARGETS", "INCR", "BRIMZEL_CLIPBOARD"};
+    std::vector<QByteArray> names = {"CLIPBOARD", "TARGETS", "INCR", "BRIMZEL_CLIPBOARD",
+                                     kUriList.toLatin1()};
     const std::size_t fixed = names.size();
     names.insert(names.end(), formats.begin(), formats.end());
     const std::vector<xcb_atom_t> atoms = x.intern(names);
     const xcb_atom_t clipboard = atoms[0], targets = atoms[1], incr = atoms[2],
-                     property = atoms[3];
+                     property = atoms[3], uriList = atoms[4];
     if (clipboard == XCB_NONE || property == XCB_NONE) return std::nullopt;
 
     if (x.owner(clipboard) == XCB_NONE) return ClipboardPicture::None;
@@ -312,7 +369,12 @@
         out = picture;
         return ClipboardPicture::Read;
     }
-    return ClipboardPicture::None;
+    // No image data, but perhaps a picture file copied in a file manager.
+    if (!offered.count(uriList)) return ClipboardPicture::None;
+    const std::optional<QByteArray> files =
+        x.convert(clipboard, uriList, property, incr, kMaxFileListBytes);
+    if (!files) return ClipboardPicture::None;
+    return readFileList(*files, out, maxSize);
 }
 
 } // namespace
@@ -334,6 +396,8 @@
     } else if (offered.contains(kQtImage)) {
         // A picture held in this program's memory: nothing to decode.
         picture = ImportBitmap(qvariant_cast<QImage>(mime->imageData()));
+    } else if (offered.contains(kUriList)) {
+        return readFileList(mime->data(kUriList), out, maxSize);
     } else {
         return ClipboardPicture::None;
     }
